The declaration of `KeyRevocation::revokeAll` promises more about threads than its tests check. It says the factory is called in the caller's thread only, yet a call from another thread goes unnoticed. It also says a server that holds one key's requests keeps no other key from being tried, but a held probe and a box that stalls while hosted keys wait are not covered. Please have the tests pin these promises, including that a key whose server answers late keeps its place among the survivors. Otherwise sign-out could start stalling without any test failing.

The declaration of `KeyRevocation::revokeAll` makes two promises about threads. Every key is tried side by side, each on its own thread, so that a server holding one key's requests keeps no other key from being tried. The factory, by contrast, is called in the caller's thread only. Both matter at sign-out: the first keeps one stalled server from blocking the rest, and the second lets the program hand in a factory that need not expect worker threads.

The present fixture does not check the second promise at all. Its `revokeAll` helper passes `factory()` straight to `KeyRevocation::revokeAll`, and that factory records the address and credentials of each client but not the calling thread. `MadeList` also has its own lock, so a factory call from a worker thread would be recorded without any visible trouble. If somebody moved client construction into the worker threads, the helper would return the same survivors as today.

The first promise is only partly covered. The existing hold test waits until two requests have reached `hosted`, then restores the default answer and releases the server. That shows two keys on one server getting out together. It says nothing about the probe, the one-project page requested after a refused revoke, and nothing about a box that stalls while hosted keys are still to be tried.

The probe gap comes from `answerProbes`. Its handler looks up the status for the key in the Authorization header and returns the JSON answer directly, so a test has no means of delaying it. A version that sent the revokes in parallel but then probed the keys one after another in a single loop could pass the existing hold test, because that test waits for the first two requests only.

I check the thread inside the `revokeAll` helper rather than in a separate test. The helper notes `std::this_thread::get_id()` before the call and wraps the shared factory in a lambda that compares the current thread with it. Each test that goes through the helper then checks the promise, including the ones that run the helper through `std::async`, where the caller is the async thread and not the main one. The wrapper belongs in this fixture and not in the shared `TwoServerTest::factory()`, because other flows may legitimately ask for clients from pool threads.

I could collect the thread ids in a vector and compare them afterwards, but in exactly the broken case that vector would be written from several threads and would need a lock of its own. An `EXPECT_EQ` inside the lambda avoids that, since googletest assertions may be used from several threads where pthreads are available. A check inside a callback passes vacuously if the callback never runs, so the large mixed test also expects `made` to be non-empty. That test includes box keys, which need clients for an address other than the account client's.

For the probes I give `answerProbes` an optional `held` argument that defaults to false and is copied into `holdUntilReleased` on the reply. Existing calls keep their meaning. For `key-h1` mapped to 200, the present handler answers `{"projects":[]}` with status 200 at once. With `held` true the new handler builds the same answer, but the server sends it only after `release()`. A key missing from the map still gets 500.

The probe test uses two hosted keys whose revokes are both refused with 401 and whose probes are both held. It waits for four requests: two revokes and two probes. If the probes ran one after the other, only three requests would arrive before the first probe blocked, and the wait would return false. Side by side, all four arrive while neither probe has an answer. After the release `h1` gets 200 and survives, while `h2` gets 401 and counts as dead, so the result is exactly one survivor.

The second test mixes servers. I name the box team `a1` so that it sorts before `h1` in `tenantKeys`, which is a `std::map`. An implementation that handled keys in map order and waited for each would block on the box and never reach the hosted server. The test expects one request at the box and two at `hosted`, the revoke and the probe of `h1`, all before the box is released.

That arrangement also pins the order of the survivors. The box's refusal is released only after the probe of `h1` has arrived, and the box then has to answer a probe of its own, which it does with 200. The expected list is still `a1` with `boxURL()` first and `h1` with no host second. Appending each survivor as its thread finishes would tend to reverse the two. The order of `tenantKeys` is what a user can make sense of, and it does not depend on network timing.

The hang guard needs care. The existing test spells out thirty seconds with a remark that it is only a guard, and the new tests need the same limit, so I name it `hangGuard` in the fixture and use it in all of them. Before releasing, each new test also puts back a route that does not hold, as the existing one does. If a wait fails, later requests are then answered at once and the test ends with a failure instead of getting stuck on `revoking.get()`.

Both new tests compare the complete request lists with their credentials, so a repeated revoke or a probe sent with the wrong key would show up too. The new code uses `std::this_thread`, `std::optional` and `std::move` directly, so the file includes `<thread>`, `<optional>` and `<utility>` itself. Nothing outside the tests has to change, since the expectations follow what the declaration already states. The survivor order is the one point it leaves unstated, and it probably rests on the results being gathered key by key.

@@ -9,7 +9,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisalune {
@@ -34,12 +37,14 @@
         session.tenantKeys[tenant] = {.keyId = "k-" + tenant, .apiKey = "key-" + tenant, .tenantId = tenant};
         if (host) session.tenantHosts[tenant] = *host;
     }
-    // The projects page answers per key.
-    static void answerProbes(standin::Server& server, std::map<std::string, int> statusByKey) {
-        server.on("GET", "/v1/projects", [statusByKey](const standin::ReceivedRequest& request) {
+    // The projects page answers per key; a `held` answer waits for the server's release.
+    static void answerProbes(standin::Server& server, std::map<std::string, int> statusByKey, bool held = false) {
+        server.on("GET", "/v1/projects", [statusByKey, held](const standin::ReceivedRequest& request) {
             auto key = request.header("Authorization").value_or("").substr(7);
             int status = statusByKey.contains(key) ? statusByKey.at(key) : 500;
-            return Reply::json(status == 200 ? R"({"projects":[]})" : R"({"error":"no"})", status);
+            Reply reply = Reply::json(status == 200 ? R"({"projects":[]})" : R"({"error":"no"})", status);
+            reply.holdUntilReleased = held;
+            return reply;
         });
     }
     // "METHOD target Authorization" of every request the server received, sorted: the keys are
@@ -51,8 +56,22 @@
         std::ranges::sort(lines);
         return lines;
     }
+    // How long a test waits for requests that should come at once: a hang guard only.
+    static constexpr std::chrono::seconds hangGuard{30};
+
+    // Checks on the way that the factory is called in the caller's thread only.
     std::vector<Survivor> revokeAll(const BrisaluneClient& account) {
-        return KeyRevocation::revokeAll(session, account, factory());
+        const auto caller = std::this_thread::get_id();
+        const ClientFactory build = factory();
+        return KeyRevocation::revokeAll(
+            session,
+            account,
+            [&](const platform::Url& base,
+                std::optional<std::string> sessionToken,
+                std::optional<std::string> dataKey) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return build(base, std::move(sessionToken), std::move(dataKey));
+            });
     }
 };
 
@@ -86,6 +105,7 @@
     box.on("DELETE", "/v1/tenants/box-team/keys/k-x3", Reply{204, {}, ""});
 
     auto survivors = revokeAll(*client(hostedURL(), "hosted-session", std::nullopt));
+    EXPECT_FALSE(made.empty());  // so the factory's thread was checked
 
     EXPECT_EQ(
         survivors,
@@ -156,7 +176,7 @@
     });
     const auto account = client(hostedURL(), "hosted-session", std::nullopt);
     auto revoking = std::async(std::launch::async, [&] { return revokeAll(*account); });
-    EXPECT_TRUE(hosted.waitForRequests(2, std::chrono::seconds(30)));  // a hang guard only
+    EXPECT_TRUE(hosted.waitForRequests(2, hangGuard));
     // The rest answers at once.
     hosted.otherwise({});
     hosted.release();
@@ -166,5 +186,54 @@
     EXPECT_EQ(both, (Lines{"DELETE /v1/tenants/h1/keys/k-h1", "DELETE /v1/tenants/h2/keys/k-h2"}));
 }
 
+// Nor does a held probe: every key gets as far as its own probe.
+TEST_F(KeyRevocationTest, AServerThatHoldsOneProbeStillHearsTheOthers) {
+    addKey("h1");
+    addKey("h2");
+    hosted.on("DELETE", "/v1/tenants/h1/keys/k-h1", Reply::json(R"({"error":"expired"})", 401));
+    hosted.on("DELETE", "/v1/tenants/h2/keys/k-h2", Reply::json(R"({"error":"expired"})", 401));
+    const std::map<std::string, int> statusByKey{{"key-h1", 200}, {"key-h2", 401}};
+    answerProbes(hosted, statusByKey, true);
+    const auto account = client(hostedURL(), "hosted-session", std::nullopt);
+    auto revoking = std::async(std::launch::async, [&] { return revokeAll(*account); });
+    EXPECT_TRUE(hosted.waitForRequests(4, hangGuard));
+    answerProbes(hosted, statusByKey);
+    hosted.release();
+    EXPECT_EQ(revoking.get(), (std::vector<Survivor>{{"h1", "k-h1", std::nullopt}}));
+    EXPECT_EQ(
+        sent(hosted),
+        (Lines{
+            "DELETE /v1/tenants/h1/keys/k-h1 Bearer hosted-session",
+            "DELETE /v1/tenants/h2/keys/k-h2 Bearer hosted-session",
+            "GET /v1/projects?limit=1 Bearer key-h1",
+            "GET /v1/projects?limit=1 Bearer key-h2"}));
+}
+
+// A box that stalls keeps no hosted key waiting, and its key keeps its place among the survivors.
+TEST_F(KeyRevocationTest, AHeldBoxDelaysNoHostedKey) {
+    addKey("a1", boxURL());  // sorts before the hosted key
+    addKey("h1");
+    Reply refused = Reply::json(R"({"error":"not signed in"})", 401);
+    refused.holdUntilReleased = true;
+    box.on("DELETE", "/v1/tenants/a1/keys/k-a1", refused);
+    hosted.on("DELETE", "/v1/tenants/h1/keys/k-h1", Reply::json(R"({"error":"expired"})", 401));
+    answerProbes(box, {{"key-a1", 200}});
+    answerProbes(hosted, {{"key-h1", 200}});
+    const auto account = client(hostedURL(), "hosted-session", std::nullopt);
+    auto revoking = std::async(std::launch::async, [&] { return revokeAll(*account); });
+    EXPECT_TRUE(box.waitForRequests(1, hangGuard));
+    EXPECT_TRUE(hosted.waitForRequests(2, hangGuard));  // the revoke and the probe of h1
+    refused.holdUntilReleased = false;
+    box.on("DELETE", "/v1/tenants/a1/keys/k-a1", refused);
+    box.release();
+    EXPECT_EQ(revoking.get(), (std::vector<Survivor>{{"a1", "k-a1", boxURL()}, {"h1", "k-h1", std::nullopt}}));
+    EXPECT_EQ(
+        sent(box),
+        (Lines{"DELETE /v1/tenants/a1/keys/k-a1 Bearer key-a1", "GET /v1/projects?limit=1 Bearer key-a1"}));
+    EXPECT_EQ(
+        sent(hosted),
+        (Lines{"DELETE /v1/tenants/h1/keys/k-h1 Bearer hosted-session", "GET /v1/projects?limit=1 Bearer key-h1"}));
+}
+
 }  // namespace
 }  // namespace brisalune
